Switching a text window's character set should work from the bytes already loaded, because a file can be as large as 64 MiB and a second read would be waste. No test here would notice such a read. Please cover it, with a file longer than the limit.

Choosing another character set is the expensive interactive step of the text window. TEditView documents that it keeps the bytes as read and that RedecodeText decodes those again, so a switch costs a decode but no file access. The tests in this file do not protect that property. If a switch loaded the document again, an unchanged file would give the same text, and the extra read would go unnoticed.

I make the difference observable by changing the file on disk after the window has loaded it. Measuring time would be unreliable with a 64-byte limit, and counting reads would need a special document class. With different contents on disk, the displayed text itself shows where the bytes came from. I send the View commands through RouteCommand on the frame, which offers them to the active view first and reports whether they were handled. That avoids depending on the popup's position or on when its check marks are refreshed. A small fixture helper beside hint() returns the text of a document's first view, since the test compares that text three times. If the view has an unexpected class, the helper returns an empty string and the comparison fails instead of crashing.

The file holds 64 bytes of 0xC4 followed by one "x", so it is one byte longer than SmallLimitView::kLimit. A 0xC4 byte followed by another 0xC4 is not valid UTF-8, so the window starts in code page 437 and shows 64 times U+2500. The file is then overwritten with "changed". Switching to Latin-1 must give 64 times U+00C4, and returning to code page 437 must give the 64 U+2500 characters again. A window that read the file again would show "changed" in either encoding. The "x" beyond the limit must stay out of the text after each switch as well.

Returning to the first encoding matters because it shows that a switch does not replace the kept bytes with converted ones. The test also expects no message box. I leave the status bar notice out of this test, because whether it should survive a command is a separate question. The viewer needs no change, since the test describes behaviour that its headers already promise.

@@ -91,6 +91,11 @@
         return titles;
     }
     QString hint() const { return frame->GetStatusBar()->GetHintText(); }
+    // The text the document's first view shows now; empty when that is no text window.
+    static QString shown_text(const TDocument& doc) {
+        auto* view = dynamic_cast<tolvaneEditView*>(doc.GetViews().front());
+        return view ? view->GetEditWidget()->toPlainText() : QString();
+    }
 
     platform::Resources resources;
     TApplication app;
@@ -115,6 +120,22 @@
     // Every byte is 'x', so the 64 shown bytes give 64 characters.
     EXPECT_EQ(view->GetEditWidget()->toPlainText().size(),
               static_cast<qsizetype>(SmallLimitView::kLimit));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TextWindowInFrame, AnotherCharacterSetIsShownWithoutReadingTheFileAgain) {
+    // Not valid UTF-8, so CP437 comes first; the 'x' lies past the limit.
+    const qsizetype limit = SmallLimitView::kLimit;
+    TDocument* text = open_text("KEPT.TXT", std::string(SmallLimitView::kLimit, '\xC4') + "x");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(shown_text(*text), QString(limit, QChar(0x2500)));
+
+    // From here on a second read of the file would show up in the window.
+    dir.file("KEPT.TXT", "changed");
+    EXPECT_TRUE(frame->RouteCommand(tolvaneEditView::kCmShowLatin1));
+    EXPECT_EQ(shown_text(*text), QString(limit, QChar(0x00C4)));
+    EXPECT_TRUE(frame->RouteCommand(tolvaneEditView::kCmShowCp437));
+    EXPECT_EQ(shown_text(*text), QString(limit, QChar(0x2500)));
     EXPECT_TRUE(boxes.empty());
 }
 
